The animator tests check `WaitForStateEnd` only with a single wait: one that ends with its state, and one cut short by a parameter transition. A routine that waits on a looping state cycle after cycle is not covered. Neither is a wait whose state is restarted, replaced through `Play` or a new controller, or lost with its destroyed object, nor a wait for a state the animator is not in. Please cover these cases, including the frames on which repeated waits resume, because a wait that hangs or resumes twice would stall or rush gameplay scripts.

`Waiter` is the helper through which these tests observe `WaitForStateEnd`. Its routine awaits once, stores the frame count in the single integer `resumedOn`, and finishes. That is enough to say when one wait ended, but it cannot express a routine that waits again. It also could not show a second resume, because a later value would simply overwrite the earlier one.

The contract in the animator's header is wider than that. A wait goes on in the frame the state next reaches its end, or when the animator is no longer in that stay because the state was left, restarted or destroyed. It goes on at once when the animator is not in the state at all. The two tests that use `Waiter` today cover the end of "Win" on frame 31 and "Idle" being left for "Walk" on frame 2. The other outcomes have no check through this helper.

The looping case matters most to me, because the awaitable carries a count of the ends that its stay needs. A wait made just after the first cycle has to need the second end. If it were satisfied by the end already counted, a routine waiting in a loop would run straight through; if it needed too many, it would skip a cycle. A single await per routine cannot tell these mistakes from correct behaviour.

So I give `Waiter` an optional number of waits, defaulting to 1, and let `resumedOn` collect every frame on which a wait went on. The existing two-argument uses keep their meaning. I prefer this to a second helper class for loops, since the two would differ only in the `for` around the same `co_await`. I also prefer a vector to a counter beside the last frame, because one comparison then checks the number of resumes and their frames together.

The existing assertions have to follow the new type. Where the test expects -1 before "Win" ends, it now expects an empty vector; where it expects 31, it expects a vector holding just 31. The swap test likewise expects just 2. These checks are no weaker than before, since each one now also fixes how many resumes were recorded.

The speed test is the natural home for repeated waits, because it already works out the cycle: "Walk" lasts 0.8 s, and at double speed a cycle takes 12 frames. With the present helper, a waiter there would record 12 and then be finished, whatever happened to later cycles. With three waits it should hold 12 and 24 after the first 24 frames, in step with the `Walk@12` and `Walk@24` entries that `ends` is already required to have.

The rest of that test gives the third wait a useful value. Game time is held for 30 frames, which takes the count to 54, and then the animator runs on unscaled time for 12 more. The next end therefore falls on frame 66, and the final comparison is with 12, 24 and 66. Because that comparison covers the whole list, it also shows that the pending wait did not resume while the animator stood still. I do not need a separate check in the middle of the pause.

For stays that finish without an end, I use a table with one change per case: another state played, the same state restarted, a new controller given, and the object destroyed. Each case plays "Win", which takes 30 frames, runs 5 frames and checks that nothing has resumed. It then makes the change and expects exactly one resume. The natural end is far enough away that it cannot be what satisfies the wait. The restart is the subtle case, since the state's name is the same before and after, and only the identity of the stay tells them apart.

The first three cases run one frame after the change. As the list was empty before that frame, a size of one afterwards is enough to fix the frame of the resume. Destruction is given two frames, because a destroy is applied at the end of a frame, after that frame's routines have been checked. I keep that case to a bound of two frames rather than an exact number, as the contract promises that the wait ends but does not spell out which of the two frames it is.

The destroyed case also affects where the waiter lives. A routine stops when its own component is destroyed, so a waiter on the animator's object would disappear with it and prove nothing. I put these waiters on a separate "Watcher" object. The comment on the `animator` reference says that it is on the same object and outlives the routine, which is no longer always true. The actual requirement is that the animator lives whenever a wait is made. The watchers make one wait each, so none of them touches the reference after the destroy.

The last case is a wait for a state that the animator is not in. Here one waiter asks for "Win" while "Idle" is current, and another asks three times for "Fly", a name that the test controller does not define. Both start on frame 1, so the expected lists are a single 1 and three 1s. A single resume on frame 1 could also come from a suspension that ends later in the same frame, whereas three waits completing on that frame are a much better sign that the routine never suspends. The test also requires `ends` to stay empty, so no state end can be what released them.

I leave one question out on purpose: what a second wait does on a state that does not loop and is already held at its end. The header speaks of the next end, and such a state has none coming, so the wait probably lasts until the state is left. That is an inference rather than a stated promise, and I do not want a test to turn it into one.

@@ -46,22 +46,26 @@
     std::vector<std::string> ends;
 };
 
-// Waits for the state to end, then notes the frame it went on in.
+// Waits for the state to end, `times` over, and notes the frame each wait went on in.
 class Waiter final : public Component {
 public:
-    Waiter(Animator& animator, std::string state) : animator(animator), state(std::move(state)) {}
-    std::int64_t resumedOn = -1;
+    Waiter(Animator& animator, std::string state, int times = 1)
+        : animator(animator), state(std::move(state)), times(times) {}
+    std::vector<std::int64_t> resumedOn;
 
 protected:
     void Start() override { StartRoutine(Wait()); }
 
 private:
     Routine Wait() {
-        co_await animator.WaitForStateEnd(state);
-        resumedOn = Engine::Current().GetTime().FrameCount();
-    }
-    Animator& animator;  // on the same object, outlives the routine
+        for (int i = 0; i < times; ++i) {
+            co_await animator.WaitForStateEnd(state);
+            resumedOn.push_back(Engine::Current().GetTime().FrameCount());
+        }
+    }
+    Animator& animator;  // must live whenever a wait is made; it may go while one lasts
     std::string state;
+    int times;
 };
 
 TEST_F(AnimatorTest, StateEndIsNotifiedOnTheExactFrameAndAwaitableResumesThen) {
@@ -71,10 +75,10 @@
     // One second at 1/30 s a frame: frames 2..31 advance it, the 30th of them ends it.
     Frames(29);
     EXPECT_TRUE(ends.empty());
-    EXPECT_EQ(waiter.resumedOn, -1);
+    EXPECT_TRUE(waiter.resumedOn.empty());
     Frames(1);
     EXPECT_EQ(ends, std::vector<std::string>{"Win@31"});
-    EXPECT_EQ(waiter.resumedOn, 31);
+    EXPECT_EQ(waiter.resumedOn, std::vector<std::int64_t>{31});
     EXPECT_FLOAT_EQ(animator.CurrentState().normalizedTime, 1);
     Frames(10);  // a state that does not loop stays at its end and says so once
     EXPECT_EQ(ends.size(), 1u);
@@ -159,8 +163,10 @@
     animator.SetBool("walking", true);
     animator.Play("Walk");
     animator.speed = 2;  // 0.8 s at double speed: 12 frames a cycle
+    auto& waiter = animator.Owner().AddComponent<Waiter>(animator, "Walk", 3);
     Frames(24);
     EXPECT_EQ(ends, (std::vector<std::string>{"Walk@12", "Walk@24"}));
+    EXPECT_EQ(waiter.resumedOn, (std::vector<std::int64_t>{12, 24}));
     EXPECT_NEAR(animator.CurrentState().normalizedTime, 2, 1e-5);
     engine->GetTime().SetTimeScale(0);  // paused game time holds scaled animators
     Frames(30);
@@ -168,6 +174,8 @@
     animator.unscaledTime = true;
     Frames(12);
     EXPECT_EQ(ends.size(), 3u);
+    // The third wait lasted through the 30 paused frames and the cycle after them.
+    EXPECT_EQ(waiter.resumedOn, (std::vector<std::int64_t>{12, 24, 66}));
 }
 
 TEST_F(AnimatorTest, SwappingTheControllerRestartsAtItsDefaultAndWaitsEndWhenTheStateIsLeft) {
@@ -175,7 +183,7 @@
     Frames(1);
     animator.SetBool("walking", true);
     Frames(1);  // Idle left for Walk: the wait ends without Idle having ended
-    EXPECT_EQ(waiter.resumedOn, 2);
+    EXPECT_EQ(waiter.resumedOn, std::vector<std::int64_t>{2});
     EXPECT_TRUE(ends.empty());
 
     auto suit = std::make_shared<AnimatorController>();
@@ -183,6 +191,44 @@
     animator.SetController(suit);
     EXPECT_TRUE(animator.IsInState("Rest"));
     EXPECT_FALSE(animator.GetBool("walking"));
+}
+
+// A wait belongs to one stay in its state: whatever cuts that stay short ends the wait, once.
+TEST_F(AnimatorTest, AWaitGoesOnWhenItsStayInTheStateIsCutShort) {
+    struct Case {
+        const char* what;
+        std::function<void(Animator&)> change;
+        int within;  // frames after the change in which the wait goes on
+    };
+    const Case cases[] = {
+        {"another state played", [](Animator& a) { a.Play("Walk"); }, 1},
+        {"the state restarted", [](Animator& a) { a.Play("Win"); }, 1},
+        {"a controller given", [](Animator& a) { a.SetController(Figure()); }, 1},
+        // The object goes at the end of a frame, after that frame's routines.
+        {"its object destroyed", [](Animator& a) { a.Owner().Destroy(); }, 2},
+    };
+    // The waiters' own object, so that they outlive the animator that is destroyed.
+    GameObject& watcher = GameObject::Create("Watcher");
+    for (const Case& c : cases) {
+        Animator& watched = GameObject::Create(c.what).AddComponent<Animator>(Figure());
+        watched.Play("Win");  // 30 frames, so its own end is far off
+        auto& waiter = watcher.AddComponent<Waiter>(watched, "Win");
+        Frames(5);
+        EXPECT_TRUE(waiter.resumedOn.empty()) << c.what << " (not yet)";
+        c.change(watched);
+        Frames(c.within);
+        EXPECT_EQ(waiter.resumedOn.size(), 1u) << c.what;
+    }
+}
+
+TEST_F(AnimatorTest, AWaitForAStateTheAnimatorIsNotInGoesOnAtOnce) {
+    auto& other = animator.Owner().AddComponent<Waiter>(animator, "Win");
+    auto& unknown = animator.Owner().AddComponent<Waiter>(animator, "Fly", 3);
+    Frames(1);
+    EXPECT_TRUE(animator.IsInState("Idle"));
+    EXPECT_EQ(other.resumedOn, std::vector<std::int64_t>{1});
+    EXPECT_EQ(unknown.resumedOn, (std::vector<std::int64_t>{1, 1, 1}));
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(AnimatorTest, AControllerGivenAtConstructionPosesItsObjectOnceTheAnimatorIsOnIt) {
